Several checks in the model reads tests can pass for the wrong reason. The activation answer is compared with values a fresh device already has, the sums of receipt type 0 are checked only by length, and a long RNM that a refused command wiped would still match the expected zeros. We want tests showing that answers carry whatever the state holds, that a shorter modem value fully replaces a longer one, that the check code does not depend on loading order, and that refused commands leave the kept values alone. Device behaviour stays as it is.

The weakness I want to fix is that some expectations coincide with what a fresh device has. In the table of the first test, the activation row expects the date 1, 12, 26, the number 1234567890 and the session 1. The program's state declares exactly these as its initial values, so a handler that returned constants would satisfy the row as well as one that reads the state.

The non-clearable totals have a similar gap. The last check of the first test asks for receipt type 0 and looks only at the length, 2 plus 128 bytes. Sixteen zeros, sixteen copies of one sum, or sixteen sums of another receipt type all have that length. The length is worth keeping, but it says nothing about the content.

The refusal test has the opposite problem, with the same cause. It expects the long RNM to be 16 zero bytes after the loop. A handler that ignored the 15 bytes passes, and so does a handler that wiped the number before checking the length, because the number was zeros to begin with. Inside the loop only the error byte is compared, so a refused modem value that was stored anyway would go unnoticed there.

I considered changing the seeds of the first test and its expected rows, since that test already calls WithState. That would give up the present comparison with the initial values, which other tests may well rely on, although that would have to be checked. A separate test that replaces the values keeps the old rows intact and adds the missing half, so I prefer it.

The new test, AnswersFollowTheState, sets a modem parameter, the long RNM, the acceptor's mode and poll bytes, the last receipt's line and code, and the activation fields to values a fresh device does not have. It then expects those values in the answers. For registration 1, the present row is satisfied by the constant bytes 1, 12, 26 after the error byte. With the state set to 7, 8, 25, the new check requires those three bytes, followed by 01 02 03 04 05 for the number and 03 02 for the session, so the constant answer fails.

For the two arrays I use one small function, Seeded, which gives each row and column a value of its own. Register 2, type 23 becomes 0x01020218, sent as 18 02 02 01. Receipt type 5, place 0 becomes 0x01020501. Because no two places of one array are alike, a swapped index or a wrong stride produces a mismatch instead of another zero.

Receipt type 5 needs care, because it answers four sums while its row in the state has room for sixteen. I fill all sixteen places and expect four, so an answer that runs on past the fourth sum fails. The other five types are expected to answer all sixteen.

For the acceptor registers I compare the 24 counters after the four header bytes and leave the header itself out. The last header byte is probably the register number, but the initial polling mode is also 1, and a check for register 1 cannot tell the two apart. I would sooner leave that byte unasserted for registers 0 and 2 than rest a test on a guess. The size is asserted first, so taking the substring is safe.

The modem rows need two additions. The 128-byte value is only inspected in the state today, and its comment says that no row reads parameter 5 back. I add that read, so the comment has to change. I also write "ab" over parameter 4, which by then holds the four bytes of the converted text. The answer must be exactly those two bytes, which catches a handler that copies over the front of the old value. Parameter 1, which no row in this table writes, should still be "user" afterwards.

In the check code test, the present lines show that adding block 1 changes the code. They do not show whether the code depends on the order of loading. The blocks are kept in a map by number and the code is described as folding them in number order, so block 1 loaded before block 0 must give the same result. I keep the code of both blocks and compare it again after a reversed load. The code for number 1 must also differ from the code for number 0 over the same blocks, because the number is folded in last.

The refused 256-byte block is tried only when the buffer is empty. The empty container proves that nothing was stored, but it cannot show that earlier blocks survive a refusal. After the reversed load I therefore send an oversized block 1 and expect error 0x33 and the same code. A handler that stored it, truncated it or dropped the old block 1 would change the code.

For the refusal table I seed the long RNM, one text block, one banknote counter and one sum, then take a copy of the reads state. ExpectSameReads compares the copy with the state after each row. Doing this inside the loop matters, because SCOPED_TRACE then names the row that did the damage, which a single comparison at the end would not. I add an oversized text block aimed at the seeded block 0, so that an overwrite has something to destroy.

With that seed the last expectation for the long RNM must change from Z(16) to "6543210987654321". If a handler cleared the field on a short write, the present check would see 16 zeros and pass, while the new one compares zeros with digits and fails. A correct handler passes both. I keep the explicit check that parameter 200 gets no entry, since it states the intent of that row directly.

ExpectSameReads lists its fields by hand because ModelReadsState declares no comparison operator. I restrict it to the modem parameters, the long RNM, the acceptor data, the text blocks, the totals and the EEPROM counter. The activation date is a plain array, which EXPECT_EQ would compare by address, and no refused row aims to write it. All of this needs only one more using declaration.

@@ -18,14 +18,33 @@
 using velkor::emu::EmulatorDevice;
 using velkor::emu::kPw;
 using velkor::emu::Le;
+using velkor::emu::ModelReadsState;
 using velkor::emu::Z;
 
 // Sends raw command strings to an EmulatorDevice and compares whole answers byte for byte. The
 // first test seeds the state through WithState, then runs a table of commands on one device, so
-// later rows read what earlier rows wrote. State then shows what the answers cannot. The other
+// later rows read what earlier rows wrote. State then shows what the answers cannot. The second
+// test replaces the values of a fresh device and looks for the new ones in the answers. The other
 // tests follow the check code as text blocks are loaded and cleared, and match refused commands to
-// their error bytes. kOp is the byte 30 that many answers carry right after the zero error byte.
+// their error bytes and to an unchanged state. kOp is the byte 30 that many answers carry right
+// after the zero error byte.
 const std::string kOp = B({30});
+
+// A value of its own for each place of a two-dimensional array of counters or sums.
+uint64_t Seeded(int row, int column) {
+  return 0x01020000u + static_cast<uint64_t>(row * 256 + column + 1);
+}
+
+// The values a refused command must leave as they were.
+void ExpectSameReads(const ModelReadsState& now, const ModelReadsState& before) {
+  EXPECT_EQ(now.modemParams, before.modemParams);
+  EXPECT_EQ(now.longRNM, before.longRNM);
+  EXPECT_EQ(now.banknotes, before.banknotes);
+  EXPECT_EQ(now.acceptorReports, before.acceptorReports);
+  EXPECT_EQ(now.textBlocks, before.textBlocks);
+  EXPECT_EQ(now.nonClearable, before.nonClearable);
+  EXPECT_EQ(now.eepromInits, before.eepromInits);
+}
 
 TEST(ModelReadsTest, AnswersAndWhatTheDeviceKeeps) {
   EmulatorDevice dev;
@@ -55,6 +74,10 @@
       {"read it back", B({0x04}) + kPw + B({4}), B({0x04, 0}) + kOp + cp},
       {"a value of 128 bytes", B({0x05}) + kPw + B({5}) + std::string(128, 'v'),
        B({0x05, 0}) + kOp},
+      {"read the 128 bytes back", B({0x04}) + kPw + B({5}),
+       B({0x04, 0}) + kOp + std::string(128, 'v')},
+      {"write a shorter value", B({0x05}) + kPw + B({4}) + "ab", B({0x05, 0}) + kOp},
+      {"read it back", B({0x04}) + kPw + B({4}), B({0x04, 0}) + kOp + "ab"},
       {"write the long RNM", B({0x0E}) + kPw + "1234567890" + Z(6), B({0x0E, 0}) + kOp},
       {"read it back", B({0x0F}) + kPw, B({0x0F, 0}) + "1234567890" + Z(6)},
       {"activation of registration 1", B({0xCD}) + kPw + B({1}),
@@ -77,7 +100,10 @@
     EXPECT_EQ(dev.Execute(c.Command), c.Answer);
   }
   const DeviceState s = dev.State();
-  // No row reads parameter 5 back, so the full 128 bytes are checked in the state.
+  // The rows read parameters 4 and 5 back, and the state must hold the same bytes, with nothing
+  // left of the longer value parameter 4 had first. No row writes parameter 1.
+  EXPECT_EQ(s.reads.modemParams.at(1), "user");
+  EXPECT_EQ(s.reads.modemParams.at(4), "ab");
   EXPECT_EQ(s.reads.modemParams.at(5), std::string(128, 'v'));
   // The report and EEPROM answers say only that the command succeeded; these counters show that
   // each ran exactly once.
@@ -87,6 +113,55 @@
   EXPECT_EQ(dev.Execute(B({0xFE, 0xF4, 0, 0, 0, 0})).size(), 2u + 128u);
 }
 
+TEST(ModelReadsTest, AnswersFollowTheState) {
+  EmulatorDevice dev;
+  // Each value differs from the one a fresh device has, and each place of an array has its own, so
+  // an answer made of constants or read from a neighbouring place shows.
+  dev.WithState([](DeviceState& s) {
+    s.registrationCount = 1;
+    s.reads.modemParams[2] = "pool";
+    s.reads.longRNM = "6543210987654321";
+    s.reads.acceptorPollingMode = 2;
+    s.reads.poll1 = 0x21;
+    s.reads.poll2 = 0x43;
+    s.reads.lastReceiptLine = "ВОЗВРАТ 0317";
+    s.reads.lastReceiptMac = 0xA1B2C3D4;
+    s.reads.activationDate[0] = 7;
+    s.reads.activationDate[1] = 8;
+    s.reads.activationDate[2] = 25;
+    s.reads.eklzNumber = 0x0504030201ull;
+    s.reads.activationSession = 0x0203;
+    for (int r = 0; r < 3; ++r)
+      for (int i = 0; i < 24; ++i) s.reads.banknotes[r][i] = static_cast<uint32_t>(Seeded(r, i));
+    for (int t = 0; t < 6; ++t)
+      for (int i = 0; i < 16; ++i) s.reads.nonClearable[t][i] = Seeded(t, i);
+  });
+  EXPECT_EQ(dev.Execute(B({0x04}) + kPw + B({2})), B({0x04, 0}) + kOp + "pool");
+  EXPECT_EQ(dev.Execute(B({0x0F}) + kPw), B({0x0F, 0}) + "6543210987654321");
+  EXPECT_EQ(dev.Execute(B({0xCD}) + kPw + B({1})),
+            B({0xCD, 0, 7, 8, 25}) + Le(0x0504030201ull, 5) + Le(0x0203, 2));
+  EXPECT_EQ(dev.Execute(B({0xE5}) + kPw), B({0xE5, 0}) + kOp + B({2, 0x21, 0x43}));
+  EXPECT_EQ(dev.Execute(B({0xD6}) + kPw),
+            B({0xD6, 0}) + kOp + UnicodeToAnsi("ВОЗВРАТ 0317", 1251));
+  EXPECT_EQ(dev.Execute(B({0xD7}) + kPw), B({0xD7, 0}) + kOp + Le(0xA1B2C3D4, 4));
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("acceptor register " + std::to_string(r));
+    std::string counters;
+    for (int i = 0; i < 24; ++i) counters += Le(Seeded(r, i), 4);
+    const std::string answer = dev.Execute(B({0xE6}) + kPw + B({r}));
+    // The counters follow four header bytes.
+    ASSERT_EQ(answer.size(), 4u + counters.size());
+    EXPECT_EQ(answer.substr(4), counters);
+  }
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE("receipt type " + std::to_string(t));
+    // Type 5 answers four sums, though all sixteen places of its row are seeded.
+    std::string sums = B({0xFE, 0});
+    for (int i = 0; i < (t == 5 ? 4 : 16); ++i) sums += Le(Seeded(t, i), 8);
+    EXPECT_EQ(dev.Execute(B({0xFE, 0xF4, t, 0, 0, 0})), sums);
+  }
+}
+
 TEST(ModelReadsTest, CheckCodeCoversTheLoadedBlocks) {
   EmulatorDevice dev;
   auto mac = [&](int number) {
@@ -103,7 +178,10 @@
   EXPECT_NE(one, empty);
   // Block 1 must change the code again, which shows that it covers more than block 0.
   ASSERT_EQ(dev.Execute(B({0xD9}) + kPw + B({1}) + "second"), B({0xD9, 0}) + kOp);
-  EXPECT_NE(mac(0), one);
+  const std::string both = mac(0);
+  EXPECT_NE(both, one);
+  // The number asked for is part of the code too.
+  EXPECT_NE(mac(1), both);
   ASSERT_EQ(dev.Execute(B({0xD8}) + kPw), B({0xD8, 0}) + kOp);
   EXPECT_EQ(mac(0), empty);
   // A block of 256 bytes does not fit.
@@ -111,10 +189,26 @@
   // D8h emptied the blocks above, so an empty container here also proves that the refused block 2
   // was not stored.
   EXPECT_TRUE(dev.State().reads.textBlocks.empty());
+  // The code takes the blocks in number order, whatever order they were loaded in.
+  ASSERT_EQ(dev.Execute(B({0xD9}) + kPw + B({1}) + "second"), B({0xD9, 0}) + kOp);
+  ASSERT_EQ(dev.Execute(B({0xD9}) + kPw + B({0}) + "first"), B({0xD9, 0}) + kOp);
+  EXPECT_EQ(mac(0), both);
+  // A refused block leaves the loaded block of its number in place.
+  EXPECT_EQ(dev.Execute(B({0xD9}) + kPw + B({1}) + std::string(256, 'x')), B({0xD9, 0x33}));
+  EXPECT_EQ(mac(0), both);
 }
 
 TEST(ModelReadsTest, RefusedCommands) {
   EmulatorDevice dev;
+  // A fresh device has zeros or nothing in these fields, which would hide a refusal that clears
+  // them.
+  dev.WithState([](DeviceState& s) {
+    s.reads.longRNM = "6543210987654321";
+    s.reads.textBlocks[0] = "first";
+    s.reads.banknotes[2][23] = 7;
+    s.reads.nonClearable[0][15] = 900;
+  });
+  const ModelReadsState before = dev.State().reads;
   struct Case {
     const char* Name;
     std::string Command;
@@ -127,6 +221,7 @@
       {"no such modem parameter", B({0x04}) + kPw + B({200}), 0x33},
       {"a modem value of 129 bytes", B({0x05}) + kPw + B({1}) + std::string(129, 'v'), 0x33},
       {"a long RNM of 15 bytes", B({0x0E}) + kPw + std::string(15, '1'), 0x33},
+      {"a text block of 256 bytes", B({0xD9}) + kPw + B({0}) + std::string(256, 'x'), 0x33},
       {"registration 0", B({0xCD}) + kPw + B({0}), 0x33},
       {"registration never made", B({0xCD}) + kPw + B({1}), 0x33},
       {"sessions the wrong way round", B({0xD2}) + kPw + Le(5, 2) + Le(4, 2), 0x33},
@@ -143,12 +238,13 @@
     const size_t at = EmulatorDevice::CodeOf(c.Command) > 0xFF ? 2 : 1;
     ASSERT_GT(answer.size(), at);
     EXPECT_EQ(static_cast<uint8_t>(answer[at]), c.Error);
+    ExpectSameReads(dev.State().reads, before);
   }
   const DeviceState s = dev.State();
   // Looking up a missing parameter must not create an entry for it, and the refused 15 bytes must
-  // leave the long RNM as 16 zero bytes.
+  // leave the 16 digits of the long RNM seeded above.
   EXPECT_EQ(s.reads.modemParams.count(200), 0u);
-  EXPECT_EQ(s.reads.longRNM, Z(16));
+  EXPECT_EQ(s.reads.longRNM, "6543210987654321");
   // The other service sub-commands still answer.
   EXPECT_EQ(dev.Execute(B({0xFE, 0x05})), B({0xFE, 0}));
 }
